The page's downloads offer an object's outline only as a picture, SVG or PNG. Anyone who wants the coordinates for a spreadsheet or a script has to dig them out of the SVG's path data, and a request for csv is refused with 400 as an unknown format. Let the download accept csv and answer the outline's points as text/csv. An object without an outline should get 409 as it does for pictures, and an outline with no points or a non-finite coordinate should get 422 with the reason. The unknown-format message should list csv too.

ExportFile looks the requested format up in kDownloads, and a name that is missing there is refused with status 400. The table has svg and png for the outline and glb, gltf, obj, stl and ply for the mesh. Both outline formats are pictures, so a user who wants the numbers has no direct way to get them. The SVG does contain the points, but only as path data in the plane of the drawing, which is awkward for a spreadsheet and drops the third coordinate.

The writer for this already exists. outline_svg.h, which this file includes, declares OutlineCsv: it returns a header line "x,y,z" and then one line per point. Using it means the download has the same layout as any other CSV the program writes through that function. Formatting the numbers here would create a second layout that could drift from the first, so I only call the existing one.

The branch that fetches the outline is chosen by comparing format with "svg" and "png". A third comparison would work, but then the knowledge of which formats need an outline would sit in a condition away from the table that defines the formats. If a later outline format were put in the table and forgotten in the condition, it would fall through to the mesh code. I prefer a bool in Download, so that each row states its name, its content type and whether it is made from the outline. The branch then just tests known->outline.

The refusal message has the same weakness. It spells out "svg, png, glb, gltf, obj, stl or ply" by hand, next to a table with the same names in the same order. I want to build that list from kDownloads, with commas between the names and " or " before the last one. The existing wording stays as it is, and csv appears in it because it has a row. I put csv after png, so the outline formats stay together and the mesh formats keep their order.

Take a request for "csv" on an arrow whose outline has four points. Today std::find_if finds no row, the status becomes 400 and the error reads "unknown format 'csv': expected svg, png, glb, gltf, obj, stl or ply". With the new row, the type becomes "text/csv", ContourOutline fills the outline, and bytes gets five lines: the header and the four points. A request for "dxf" is still a 400, and its message becomes "unknown format 'dxf': expected svg, png, csv, glb, gltf, obj, stl or ply".

The failure cases need some care, because OutlineCsv returns a plain string and has no way to report an error. OutlineSvg is declared to return false with a reason when there is no point or a coordinate is not finite. If I passed the outline straight to OutlineCsv, the same object could be refused as an SVG and still be answered as a CSV containing only a header, or containing text such as nan. A file like that looks like a success and fails later in whatever program reads it.

So a small helper checks the outline before listing it. An outline without points gives "the outline has no points to list". Otherwise it goes through the coordinates with std::isfinite, which needs the cmath header, and names the first bad point, counted from 1. If the third point has a NaN in y, the answer is "point 3 of the outline has a coordinate that is not finite". The status is already 422 at that point, because ExportFile sets it just before the outline branch, so the helper only has to fill the error and return false. The route passes that status and message to SendError.

An object without an outline should keep answering 409, since that is a fact about the object and not about the format. The current message says the object "has no outline of its own to draw", which is right for a picture and slightly wrong for a list of numbers. I make the verb depend on the format: "list" for csv and "draw" otherwise. The messages for svg and png therefore stay the same character for character, and the advice to download a mesh instead holds for all three.

The csv case returns before SvgStyle is set up, because width and the other style settings have no meaning for a list of points. The coordinates come out in the scene's units, as the Outline struct holds them, without the scaling to kPictureWidth pixels that a picture gets. The code for svg and png after that return runs as it does now.

One thing the CSV cannot carry is whether the outline is closed. Outline has a closed flag, and the layout of OutlineCsv has no place for it. I considered repeating the first point at the end of a closed outline, but then the point count would be wrong for anyone who reads the file back, and the result would differ from what OutlineCsv gives elsewhere. Listing each point once is the more predictable choice.

Only the set of accepted formats grows, and the signature of ExportFile stays the same, so GetExport needs no change to compile. The route probably builds the download's file name from the format, which would give a .csv suffix, but that still has to be checked. The comment on ExportFile in workbench.h lists the formats as well and will lack csv until someone updates it there. Whether the page shows a button for the new format is a separate matter for its own files.

A test should request csv for an arrow and check the status, the text/csv type, the "x,y,z" header and that the number of further lines equals the number of points. It should request csv for an object without an outline and expect 409 with "to list" in the message, and request svg for the same object to pin the old "to draw" text. An unknown format should still give 400 with a list that includes csv. The check for non-finite coordinates is harder to reach through a real object, so a spline whose point is set to infinity is probably the simplest way to exercise it.

@@ -1,6 +1,7 @@
-// Files made of an object for the page's downloads (its outline as SVG or
-// PNG, its mesh as glTF, OBJ, STL or PLY), and the presets gallery.
+// Files made of an object for the page's downloads (its outline as SVG, PNG
+// or CSV, its mesh as glTF, OBJ, STL or PLY), and the presets gallery.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "mesh.h"
@@ -13,21 +14,59 @@
 
 namespace {
 
-// A format name as the page requests it, paired with the content type sent back for it.
+// A format name as the page requests it, paired with the content type sent back for it, and
+// whether the file is made of the object's own outline (true) or of its mesh (false).
 struct Download {
   const char* format;
   const char* type;
+  bool outline;
 };
 
 // The only formats ExportFile accepts; anything else is answered with 400.
 const Download kDownloads[] = {
-    {"svg", "image/svg+xml"},       {"png", "image/png"},       {"glb", "model/gltf-binary"},
-    {"gltf", "model/gltf+json"},    {"obj", "model/obj"},       {"stl", "model/stl"},
-    {"ply", "application/octet-stream"},
+    {"svg", "image/svg+xml", true},
+    {"png", "image/png", true},
+    {"csv", "text/csv", true},
+    {"glb", "model/gltf-binary", false},
+    {"gltf", "model/gltf+json", false},
+    {"obj", "model/obj", false},
+    {"stl", "model/stl", false},
+    {"ply", "application/octet-stream", false},
 };
 
 // A downloaded picture: the outline's SVG at this width, a PNG as large.
 constexpr int kPictureWidth = 1200;
+
+// The format names of kDownloads in the table's order, as the answer to an unknown format lists
+// them: commas between the names and "or" before the last.
+std::string DownloadNames() {
+  std::string names;
+  const std::size_t count = std::size(kDownloads);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " or " : ", ";
+    names += kDownloads[i].format;
+  }
+  return names;
+}
+
+// The outline's points as CSV, in the scene's units. OutlineCsv reports no failure, so what
+// OutlineSvg refuses to draw (no point, or a coordinate that is not finite) is refused here:
+// false with the reason, which names the first bad point, counted from 1.
+bool OutlineCsvBytes(const Outline& outline, std::string* bytes, std::string* error) {
+  if (outline.points.empty()) {
+    *error = "the outline has no points to list";
+    return false;
+  }
+  for (std::size_t i = 0; i < outline.points.size(); ++i) {
+    for (const double coordinate : outline.points[i]) {
+      if (std::isfinite(coordinate)) continue;
+      *error = "point " + std::to_string(i + 1) + " of the outline has a coordinate that is not finite";
+      return false;
+    }
+  }
+  *bytes = OutlineCsv(outline);
+  return true;
+}
 
 }  // namespace
 
@@ -37,19 +76,22 @@
                                   [&](const Download& d) { return format == d.format; });
   if (known == std::end(kDownloads)) {
     *status = 400;
-    *error = "unknown format '" + format + "': expected svg, png, glb, gltf, obj, stl or ply";
+    *error = "unknown format '" + format + "': expected " + DownloadNames();
     return false;
   }
   *type = known->type;
   *status = 422;
-  if (format == "svg" || format == "png") {
+  if (known->outline) {
     Outline outline;
-    // SVG and PNG need an outline of the object itself; an object without one answers 409.
+    // SVG, PNG and CSV need an outline of the object itself; an object without one answers 409.
     if (!S().ContourOutline(op, &outline)) {
       *status = 409;
-      *error = "'" + op->Name() + "' has no outline of its own to draw: download a mesh of it instead";
+      *error = "'" + op->Name() + "' has no outline of its own to " + (format == "csv" ? "list" : "draw") +
+               ": download a mesh of it instead";
       return false;
     }
+    // The points are listed as the scene holds them; the picture's style does not apply.
+    if (format == "csv") return OutlineCsvBytes(outline, bytes, error);
     SvgStyle style;
     style.width = kPictureWidth;
     std::string svg;
